The writer's tests check item lines, nested menu headers, a menu limited to one platform and the application menu in the plain form only. If the calculation form forgot to double a quote or ended a line wrongly in one of these statements, these tests would still pass. Please check the same cases in the calculation form too, against the same expected lines, so that the two forms cannot drift apart. A failure in a table case should tell which form it concerns. The existing plain-form checks must stay as strict as they are.

The writer can produce its text in two forms. The plain form ends each line with CR. The calculation form ends each line with byte 0xA6 followed by CR, and every quote that the writer emits is doubled. The form is chosen by the `calcForm` argument when a builder is created, so any statement the writer knows can come out either way.

The tests I am looking at do not use that choice. `ContextMenuText` creates its builder with a fixed `false`, so the loop over the item cases compares plain text only. The loop over the menu headers does the same with its own builder, also created with `false`. The two bar tests drive a single builder called `bar` and compare its text with lines joined by `Lines`, which ends every line with a bare CR, so they cover the plain form as well.

This matters because quotes are written in many different places: around captions, script names, key names and user strings, and in the headers of menus and of the application menu. If one of these places wrote a single quote in the calculation form, none of these comparisons would notice. The same goes for a platform directive such as `#IF_WIN` that ended with CR alone. The tables already list the interesting statements, so the missing part is the second form and not more cases.

The obvious way is to write a second expected text by hand for every case. I decide against it. Many item cases would need a second line full of escaped, doubled quotes, which is hard to read and easy to get wrong. The two texts would also have to be kept in step whenever a case changes. The relation between the forms is a simple rule, so I would rather state the rule once and apply it to the expected lines that exist.

That rule becomes a small helper, `CalcFormOf`. It walks through the plain text, writes an extra quote before each quote and 0xA6 before each CR, and copies every other byte unchanged. It works on the expected text and never on what the writer returned. This way the calculation form is compared with an expectation that is independent of the writer's plain output, and a mistake shared by both forms still fails.

The helper has one limit that I want to state in its comment. It cannot tell a quote written by the writer from a quote inside a caption, script name or user string. The rule only speaks of the quotes that the writer emits itself, so a case with a quote in its data needs an expectation written out by hand. The bar tests use simple captions such as "All" and "Prefs", so the helper fits them, and whoever extends a table later has to respect the condition.

For the item cases, `ContextMenuText` gets a second parameter, `calcForm`, which defaults to `false`. Calls that pass only the items keep creating a plain builder and get what they get today. The item loop then makes a second comparison, between the text written with `true` and `CalcFormOf(expected)`. Its message carries the case name followed by ", calculation form", so a failure names both the case and the form.

A concrete value shows the difference. Take an item whose expected line is a tab followed by FM_MENUITEM ( FM_COPY, "F5" ). Today the loop checks only that this line appears with a CR after it. With the new check, the calculation form must give FM_MENUITEM ( FM_COPY, ""F5"" ) after the same tab, with 0xA6 and CR at the end. The header and brace lines of the context menu, which hold no quotes, must gain only the byte 0xA6. If the writer left the key name with single quotes, the first comparison would pass and the second would fail.

The header cases need begin and end calls, so they do not go through `ContextMenuText`. There I compute the expected text once for each case and run an inner loop over `false` and `true`. Each pass creates a fresh builder, because the form is fixed at creation. Both `ASSERT_TRUE` calls stay in place with their messages, and the comparison picks the plain or the converted text for the form of that pass.

For the two bar tests I considered the same loop around everything, but that would indent the long expected text one level deeper for no benefit. Instead I create a second builder, `calcBar`, and give both builders the same sequence of calls in a loop over the two handles. The records are passed as pointers to const, so the same records can serve both bars. Every call is still asserted, now once for each form.

The expected text of each bar test moves into a local string, `plainLines`. The plain comparison uses it directly, and the calculation comparison uses its converted form. Each builder is asked for its text exactly once, so the tests do not start to depend on whether a builder can be read a second time. That is probably harmless, but it is a separate question and does not belong in these tests.

The application menu is the more valuable of the two bars. Its header FM_APPMENU ( "FM" ) must become FM_APPMENU ( ""FM"" ) in the calculation form, and the Preferences item FM_MACPREFERENCES ( "Prefs", "Settings" ) must become FM_MACPREFERENCES ( ""Prefs"", ""Settings"" ). The order of the items is what this test is about, so the nested loop keeps that order, and the comments explaining it move inside the loop with the calls. The `#END_IF` that closes the classic block must come before the closing brace in both forms.

In the test with the menu for one platform, the directives are the interesting part. They contain no quotes, so `#IF_WIN` and `#END_IF` differ between the forms only in their line end. The header of the menu "All" changes from FM_MENU ( "All" ) to FM_MENU ( ""All"" ), and the two brace lines after it gain nothing but 0xA6. Because the whole text is compared, a block that opened or closed at another place in one form would show up as well.

Nothing in the writer has to change for this. Its documented contract already says how lines end and which quotes are doubled in the calculation form, and the new checks expect exactly that. No existing comparison becomes weaker: the plain texts are still compared in full with the same lines. The one thing to watch in review is that `CalcFormOf` stays as simple as it is now, because a helper that copied the writer's own logic would no longer be an independent check.

@@ -26,12 +26,28 @@
     return SyntaxOf(bar.get());
 }
 
-// The text of a context menu holding the given items.
-std::optional<std::string> ContextMenuText(const std::vector<tag_item_info>& items)
+// The calculation form of an expected plain text: every quote doubled, and byte 0xA6 before every
+// CR. It fits only texts whose captions, script names and user strings hold no quote, because it
+// cannot tell such a quote from one that the writer puts around them.
+std::string CalcFormOf(const std::string& plain)
+{
+    std::string text;
+    for (const char c : plain) {
+        if (c == '"')
+            text += '"';
+        else if (c == '\r')
+            text += '\xA6';
+        text += c;
+    }
+    return text;
+}
+
+// The text of a context menu holding the given items, in the plain or the calculation form.
+std::optional<std::string> ContextMenuText(const std::vector<tag_item_info>& items, bool calcForm = false)
 {
     // Unlike a bar, a context menu takes items straight after creation and gives its text without
     // any begin or end call.
-    Builder menu(mbuilder_create_context_menu_builder(false));
+    Builder menu(mbuilder_create_context_menu_builder(calcForm));
     for (const tag_item_info& item : items)
         if (!mbuilder_menu_append_item(menu.get(), &item))
             return std::nullopt;
@@ -103,6 +119,7 @@
     for (const Case& c : cases) {
         const std::string expected = Lines({"FM_CONTEXTMENU ( )", "{", c.line, "}"});
         EXPECT_EQ(ContextMenuText({c.item}), expected) << c.what;
+        EXPECT_EQ(ContextMenuText({c.item}, true), CalcFormOf(expected)) << c.what << ", calculation form";
     }
 }
 
@@ -129,10 +146,14 @@
     for (const Case& c : cases) {
         // The menu is nested in a context menu, which puts its header and braces one tab deep.
         // Without items it still gets both braces.
-        Builder menu(mbuilder_create_context_menu_builder(false));
-        ASSERT_TRUE(mbuilder_begin_menu(menu.get(), &c.menu)) << c.what;
-        ASSERT_TRUE(mbuilder_end_menu(menu.get())) << c.what;
-        EXPECT_EQ(SyntaxOf(menu.get()), Lines({"FM_CONTEXTMENU ( )", "{", c.header, "\t{", "\t}", "}"})) << c.what;
+        const std::string expected = Lines({"FM_CONTEXTMENU ( )", "{", c.header, "\t{", "\t}", "}"});
+        for (const bool calcForm : {false, true}) {
+            Builder menu(mbuilder_create_context_menu_builder(calcForm));
+            ASSERT_TRUE(mbuilder_begin_menu(menu.get(), &c.menu)) << c.what;
+            ASSERT_TRUE(mbuilder_end_menu(menu.get())) << c.what;
+            EXPECT_EQ(SyntaxOf(menu.get()), calcForm ? CalcFormOf(expected) : expected)
+                << c.what << (calcForm ? ", calculation form" : "");
+        }
     }
 }
 
@@ -176,16 +197,20 @@
     const tag_menu_info submenu = Menu(nullptr, kMenuEdit, mb_platform_win);
     const tag_menu_info allMenu = Menu("All");
     const tag_item_info winItem = Command(kCopy, nullptr, mb_platform_win);
-    ASSERT_TRUE(mbuilder_begin_mbar(bar.get()));
-    ASSERT_TRUE(mbuilder_begin_menu(bar.get(), &winMenu));
-    ASSERT_TRUE(mbuilder_begin_menu(bar.get(), &submenu));
-    ASSERT_TRUE(mbuilder_menu_append_item(bar.get(), &winItem));
-    ASSERT_TRUE(mbuilder_end_menu(bar.get()));
-    ASSERT_TRUE(mbuilder_end_menu(bar.get()));
-    ASSERT_TRUE(mbuilder_begin_menu(bar.get(), &allMenu));
-    ASSERT_TRUE(mbuilder_end_menu(bar.get()));
-    ASSERT_TRUE(mbuilder_end_mbar(bar.get()));
-    EXPECT_EQ(SyntaxOf(bar.get()), Lines({"FM_MENUBAR ()", "{",
+    // A second bar gets the same calls, to show that the calculation form places its blocks alike.
+    Builder calcBar(mbuilder_create_mbar_builder(true));
+    for (tag_opaque_mbuilder* builder : {bar.get(), calcBar.get()}) {
+        ASSERT_TRUE(mbuilder_begin_mbar(builder));
+        ASSERT_TRUE(mbuilder_begin_menu(builder, &winMenu));
+        ASSERT_TRUE(mbuilder_begin_menu(builder, &submenu));
+        ASSERT_TRUE(mbuilder_menu_append_item(builder, &winItem));
+        ASSERT_TRUE(mbuilder_end_menu(builder));
+        ASSERT_TRUE(mbuilder_end_menu(builder));
+        ASSERT_TRUE(mbuilder_begin_menu(builder, &allMenu));
+        ASSERT_TRUE(mbuilder_end_menu(builder));
+        ASSERT_TRUE(mbuilder_end_mbar(builder));
+    }
+    const std::string plainLines = Lines({"FM_MENUBAR ()", "{",
                                           "#IF_WIN",
                                           "\tFM_MENU ( \"Win\" )", "\t{",
                                           "\t\tFM_MENU ( FM_MENU_EDIT )", "\t\t{",
@@ -194,7 +219,9 @@
                                           "\t}",
                                           "#END_IF",
                                           "\tFM_MENU ( \"All\" )", "\t{", "\t}",
-                                          "}"}));
+                                          "}"});
+    EXPECT_EQ(SyntaxOf(bar.get()), plainLines);
+    EXPECT_EQ(SyntaxOf(calcBar.get()), CalcFormOf(plainLines));
 }
 
 // Inside the application menu no block means Mac; Quit and Preferences open and close no block.
@@ -207,19 +234,23 @@
     const tag_item_info macItem = Separator(mb_platform_mac);
     const tag_item_info classicItem = Separator(mb_platform_macclassic);
     const tag_item_info prefs = MacItem(mb_item_kind_macpreferences, "Prefs", "Settings", mb_platform_mac);
-    ASSERT_TRUE(mbuilder_begin_mbar(bar.get()));
-    ASSERT_TRUE(mbuilder_begin_apple_menu(bar.get(), "FM"));
-    // The order of the items is what is being tested. about is a mac item and needs no block.
-    // carbonItem opens one, and quit is written inside it. macItem closes that block, and
-    // classicItem opens the next. prefs stays inside the classic block although its own platform
-    // is mac.
-    for (const tag_item_info* item : {&about, &carbonItem, &quit, &macItem, &classicItem, &prefs})
-        ASSERT_TRUE(mbuilder_menu_append_item(bar.get(), item));
-    // No item follows prefs, so ending the menu has to close the classic block, ahead of the
-    // brace. An #END_IF after the brace would leave the block straddling the end of the menu.
-    ASSERT_TRUE(mbuilder_end_apple_menu(bar.get()));
-    ASSERT_TRUE(mbuilder_end_mbar(bar.get()));
-    EXPECT_EQ(SyntaxOf(bar.get()), Lines({"FM_MENUBAR ()", "{",
+    // A second bar gets the same calls in the calculation form.
+    Builder calcBar(mbuilder_create_mbar_builder(true));
+    for (tag_opaque_mbuilder* builder : {bar.get(), calcBar.get()}) {
+        ASSERT_TRUE(mbuilder_begin_mbar(builder));
+        ASSERT_TRUE(mbuilder_begin_apple_menu(builder, "FM"));
+        // The order of the items is what is being tested. about is a mac item and needs no block.
+        // carbonItem opens one, and quit is written inside it. macItem closes that block, and
+        // classicItem opens the next. prefs stays inside the classic block although its own
+        // platform is mac.
+        for (const tag_item_info* item : {&about, &carbonItem, &quit, &macItem, &classicItem, &prefs})
+            ASSERT_TRUE(mbuilder_menu_append_item(builder, item));
+        // No item follows prefs, so ending the menu has to close the classic block, ahead of the
+        // brace. An #END_IF after the brace would leave the block straddling the end of the menu.
+        ASSERT_TRUE(mbuilder_end_apple_menu(builder));
+        ASSERT_TRUE(mbuilder_end_mbar(builder));
+    }
+    const std::string plainLines = Lines({"FM_MENUBAR ()", "{",
                                           "\tFM_APPMENU ( \"FM\" )", "\t{",
                                           "\t\tFM_MENUITEM ( FM_ABOUT )",
                                           "#IF_MACCARBON",
@@ -232,7 +263,9 @@
                                           "\t\tFM_MACPREFERENCES ( \"Prefs\", \"Settings\" )",
                                           "#END_IF",
                                           "\t}",
-                                          "}"}));
+                                          "}"});
+    EXPECT_EQ(SyntaxOf(bar.get()), plainLines);
+    EXPECT_EQ(SyntaxOf(calcBar.get()), CalcFormOf(plainLines));
 }
 
 TEST(WriterText, HierarchicalRootOfOnePlatformKeepsItsBlockInsideItsBraces)
